The card board tests do not fail cleanly when something they build on is missing. If the stage does not start, or a board comes up without its cards, several tests run on into null pointers or past the end of an empty list, and the crash hides the real failure. If the card spawned without the HUD cannot be made, the global HUD pointer stays null into the teardown. These cases should end as ordinary failed checks with the HUD put back. The test should also verify that a flip without the HUD counts nothing and turns as usual.

The weakness is in how these tests stop, not in what they expect of the cards. A gtest `ASSERT_` macro only returns from the function it stands in. When it fires inside a helper, or between changing a global and restoring it, the test carries on in a state that it was not written for. Three spots in this file suffer from that: the start of the world, the lookup of a single card, and the part that takes the HUD away.

The first spot is `board()`. It calls `begin()` when the world has not started, and goes straight on to `put(0, 400.0f)`. `begin()` in the gimmick world is a void function with its own fatal checks, for example that the stage gets as far as running, and it sets `started` near its end, after it has fetched the players. If one of those checks fails, `begin()` returns early, `board()` does not notice, and placing the players probably dereferences a null player. The process then dies in a place that has nothing to do with the cause.

The natural signal is `started`, because the tear-down already relies on it and `begin()` sets it only once the players are there. So `board()` can return null when `started` is still false after the call. Its callers mostly check the result against null already, and this turns a broken start into the failure that those checks are there to report.

There is one trap. The comment above `board()` says that a test which needs a certain pattern calls `begin()` itself and sets the seed afterwards. If that explicit start fails, `started` is false when `board()` runs, and today it would start the half-built stage a second time. I therefore also ask `HasFatalFailure()` before starting. A test that already has a fatal failure gets null at once, and such a test needs nothing more than its existing null check.

Two tests use the world before they ask for any board. One calls `modelSet(kCardBoardSetSlot, 12)` right after `begin()`, and the other sets `gmCardFlipFxCount` and creates a plain object. A check in `board()` comes too late for the first and never runs for the second, so both wrap the start in `ASSERT_NO_FATAL_FAILURE`. The HUD test is the opposite case: it calls `board()` only for its side effect and drops the result. It has to assert on that result now, because the HUD could exist even though the start failed at a later check.

The second spot is the expressions `cardsOf(o)[1]` and `cardsOf(o)[0]`. `cardsOf` returns a vector by value, and indexing an empty vector is undefined behaviour. Take a row board that comes up with no cards at all: the vector has size 0, `cardsOf(o)[1]` reads beyond it, and `hit` then works on whatever pointer was found there. The preceding `ASSERT_NE(o, nullptr)` does not help, since the board itself exists.

I put the size check into a small helper, `cardAt`, which returns the card or records a failure and returns null. For the same empty board and n equal to 1 it reports "card 1 of a board with 0", and the `ASSERT_NE` in the caller ends the test before `hit` runs. Using `.at()` would be shorter, but the `std::out_of_range` it throws says nothing about the board and depends on exceptions being enabled in the test build. A helper also keeps the wording of the failure in one place.

The loop over the cards' models in the frame-piece test has the milder form of the same problem. With no cards the loop body never runs, so the model check passes without having looked at anything. I add the expected count there, 16 for the full board and 4 for a row or a column. These numbers follow from the header's description of the three types: a 4 x 4 board, one row of four and one column of four. Having the model set in place should not change them, because that set only decides what is drawn.

The third spot is the HUD. The test saves `gmFixWork`, sets it to null, spawns a card, asserts that the card exists, hits it and only then writes the pointer back. If `gmEvtSpawnObj` returns null, the assertion returns with `gmFixWork` still null. The world is then torn down with a HUD that exists but cannot be reached through its global, which can cause further failures or leave the HUD's work behind.

Moving the assertion below the restore would cure this one line, but the next check added between the two assignments would bring the problem back. A small scope object, `NoHud`, restores the pointer in its destructor, so every way out of the block puts it back. Restoring in `TearDown` would cover the early return as well, but the pointer would then have to be kept in the fixture for a single test. It would also still need a restore before the world steps again, and the scope makes that limit visible.

The comment there says that without the HUD a flip counts nothing and runs the same, yet the present checks look only at the flip's state and its cue. I make this part a test of its own, so that a fatal check in the loop over faces no longer skips it. The new test keeps the HUD's part in `rows`, notes both `cardPending` values before the pointer goes away, and compares them after the hit. The card is spawned with `1 << 1`, which is face 1, a face that does count when the HUD is there, so an unchanged count means something.

For "runs the same" I check the flip's numbers. The hit moves the lead by (1, 0), which is purely sideways to the right, so the flip should have axis 0, speed 15 and 108 frames. These are the values of any sideways flip to the right and do not involve the HUD. I read them and the counts right after the block, with no frame stepped in between, so neither the card's own step nor the HUD's update can have changed them.

With a working program, the starts, the card lookups and the spawn all succeed, and the tests go through the same calls as before. In the HUD case, the spawn, `restart()` and the hit still happen while `gmFixWork` is null, and the pointer is back before `kill` runs. The one difference there is that the separate test starts from a fresh world instead of one that has already seen four flips. The cue check should not mind, because `restart()` comes directly before the hit.

The tests should pin down the two new facts about the HUD-less flip and the card counts in the frame-piece test. I do not add tests for the failure paths themselves, because provoking a failed stage start or a failed spawn on purpose would test the harness more than the card boards.

@@ -156,7 +156,10 @@
   // generator, so a test that needs a certain pattern calls begin itself and sets the seed after
   // it.
   GM_OBJ_WORK* board(uint16_t type, uint16_t flags = 0, uint8_t byte6 = 0, uint8_t byte11 = 0) {
-    if (!started) begin();
+    // A failed check in begin returns here all the same, so `started` tells whether there is a
+    // stage. Null without one, and no second start after one that failed.
+    if (!started && !HasFatalFailure()) begin();
+    if (!started) return nullptr;
     put(0, 400.0f);
     put(1, 360.0f);
     GmkRec r;
@@ -177,6 +180,25 @@
     }
     return out;
   }
+  // Card n of the board in spawn order. A failed check and null when the board has no such card.
+  static GM_GMK_CARD* cardAt(const GM_OBJ_WORK* b, size_t n) {
+    const std::vector<GM_GMK_CARD*> cards = cardsOf(b);
+    if (n < cards.size()) return cards[n];
+    ADD_FAILURE() << "card " << n << " of a board with " << cards.size();
+    return nullptr;
+  }
+  // Takes the HUD away for a scope. The destructor puts it back, also when a failed check leaves
+  // the scope early. The world must not step while it lives.
+  class NoHud {
+   public:
+    NoHud() : saved_(gmFixWork) { gmFixWork = nullptr; }
+    ~NoHud() { gmFixWork = saved_; }
+    NoHud(const NoHud&) = delete;
+    NoHud& operator=(const NoHud&) = delete;
+
+   private:
+    GM_FIX_WORK* saved_;
+  };
   // A hit on the card with the lead moving by (dx, dy) in the last frame.
   void hit(GM_GMK_CARD* c, float dx, float dy) {
     GM_OBJ_WORK& o = ply[0]->obj;
@@ -316,7 +338,8 @@
     SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
     GM_OBJ_WORK* o = board(kGmGmkCardRowType);
     ASSERT_NE(o, nullptr);
-    GM_GMK_CARD* card = cardsOf(o)[1];
+    GM_GMK_CARD* card = cardAt(o, 1);
+    ASSERT_NE(card, nullptr);
     restart();
     hit(card, c.dx, c.dy);
     EXPECT_EQ(card->axis, c.axis);
@@ -333,7 +356,8 @@
 TEST_F(GmkCardBoardTest, TurningCardKeepsItsBoardAndEndsFaceUp) {
   GM_OBJ_WORK* o = board(kGmGmkCardRowType);
   ASSERT_NE(o, nullptr);
-  GM_GMK_CARD* card = cardsOf(o)[0];
+  GM_GMK_CARD* card = cardAt(o, 0);
+  ASSERT_NE(card, nullptr);
   // No movement, so the flip takes 108 frames: the 2 and the 106 stepped below end exactly on its
   // last one.
   hit(card, 0.0f, 0.0f);
@@ -353,7 +377,7 @@
 }
 
 TEST_F(GmkCardBoardTest, HudCountsFacesOneAndTwoOnly) {
-  board(kGmGmkCardRowType);  // the stage and its HUD
+  ASSERT_NE(board(kGmGmkCardRowType), nullptr);  // the stage and its HUD
   ASSERT_NE(gmFixWork, nullptr);
   ASSERT_NE(gmFixWork->slots[4], nullptr);
   GM_FIX_PART* rows = gmFixWork->slots[4];
@@ -375,16 +399,32 @@
     EXPECT_EQ(rows->cardPending[1] - before[1], face == 2 ? 1 : 0);
     kill(gmObjHandle(c));
   }
-  // Without the HUD a flip counts nothing and runs the same.
-  GM_FIX_WORK* saved = gmFixWork;
-  // Taken away only around the spawn and the hit, and put back before the world steps again.
-  gmFixWork = nullptr;
-  GM_OBJ_WORK* c = gmEvtSpawnObj(kGmGmkCardType, 1200.0f, 1000.0f, 0, nullptr, 1 << 1);
-  ASSERT_NE(c, nullptr);
-  restart();
-  hit(gmGmkWork<GM_GMK_CARD>(c), 1.0f, 0.0f);
-  gmFixWork = saved;
-  EXPECT_EQ(gmGmkWork<GM_GMK_CARD>(c)->state, gmGmkCardFlipStep);
+}
+
+TEST_F(GmkCardBoardTest, FlipWithoutTheHudCountsNothingAndRunsTheSame) {
+  ASSERT_NE(board(kGmGmkCardRowType), nullptr);  // the stage and its HUD
+  ASSERT_NE(gmFixWork, nullptr);
+  ASSERT_NE(gmFixWork->slots[4], nullptr);
+  const GM_FIX_PART* rows = gmFixWork->slots[4];
+  const int32_t before[2] = {rows->cardPending[0], rows->cardPending[1]};
+  GM_OBJ_WORK* c = nullptr;
+  {
+    // Taken away only around the spawn and the hit, and put back before the world steps again.
+    const NoHud noHud;
+    // Face 1, which counts when the HUD is there.
+    c = gmEvtSpawnObj(kGmGmkCardType, 1200.0f, 1000.0f, 0, nullptr, 1 << 1);
+    ASSERT_NE(c, nullptr);
+    restart();
+    hit(gmGmkWork<GM_GMK_CARD>(c), 1.0f, 0.0f);
+  }
+  EXPECT_EQ(rows->cardPending[0], before[0]);
+  EXPECT_EQ(rows->cardPending[1], before[1]);
+  // The flip of any movement straight to the right.
+  const GM_GMK_CARD* card = gmGmkWork<GM_GMK_CARD>(c);
+  EXPECT_EQ(card->axis, 0);
+  EXPECT_EQ(card->speed, 15.0f);
+  EXPECT_EQ(card->frames, 108);
+  EXPECT_EQ(card->state, gmGmkCardFlipStep);
   EXPECT_EQ(cues(), (std::vector<std::string>{"Cards1"}));
   kill(gmObjHandle(c));
 }
@@ -433,7 +473,7 @@
 // use the odd parts), the cards' models by face, the locked animations
 // while the timer runs; drawn every frame.
 TEST_F(GmkCardBoardTest, FramePiecesAndLockedAnimationsWithTheSet) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   GM_MODEL* set = modelSet(kCardBoardSetSlot, 12);
   ASSERT_NE(set, nullptr);
   gmGmkCardBoardSetModels(set, 12);
@@ -455,7 +495,10 @@
       // Bit 0x20 is set on the parts that have a model.
       EXPECT_EQ((w->part[i].flags & 0x20u) != 0, want) << "part " << i;
     }
-    for (const GM_GMK_CARD* card : cardsOf(o)) EXPECT_NE(card->so.obj.model, nullptr);
+    const auto cards = cardsOf(o);
+    // Without the count a board that made no cards would pass the loop unseen.
+    EXPECT_EQ(cards.size(), c.type == kGmGmkCardBoardType ? 16u : 4u);
+    for (const GM_GMK_CARD* card : cards) EXPECT_NE(card->so.obj.model, nullptr);
     steps(2);
     const int first = c.parts.front();
     // The idle animation differs from part to part, so the locked one is checked as the next
@@ -475,7 +518,7 @@
 }
 
 TEST_F(GmkCardBoardTest, NinthBurstEndsAtOnce) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   // Nine already includes the burst made below, which puts it one over the eight that may play at
   // once.
   gmCardFlipFxCount = 9;
